IncidentClassifier collects pointers to every incident of the caller's vector, grouped by classification, and likelyCauses then builds a second list that points at those groups. The report only uses a count and a total duration per classification. The extra indirection costs an allocation per group plus growth with the number of incidents, and it needs a lifetime warning in the comments. Please rewrite the grouping and ranking so that the classifier keeps only those figures and refers to nothing in its input. Order, tie-breaking, the limit of three causes, NaN handling and texts must stay exactly as they are.

Today both public methods start with groupByClassification. It walks the incidents and returns a vector of Group, where each Group holds a classification and a std::vector<const Incident*> with one pointer per incident. When I look at what is read back from those pointers, it comes down to two figures: likelyCauses sums duration(now) over them and prints the size of the vector, and recommendation compares only the sizes.

So the pointers are an intermediate form that nobody needs once the count and the sum are known. They have a price, though. Each group owns a heap allocation that grows with the number of incidents, and the struct needs a comment saying that a Group must not outlive the input vector or survive a change to it. The comment at the top of the file repeats that warning.

likelyCauses adds a second layer. It declares a local Ranked struct with a pointer to a Group, a total and a key, and fills a second vector from the first. To read the classification of a ranked entry, the code goes through r.group, and to read the count it goes through r.group->incidents.size(). The chain from Ranked to Group to Incident is safe because everything lives within one call, but a reader has to check that each time.

What I want is one plain record per classification: the classification, the count and the total seconds. I call it Tally. It contains values only, so the lifetime rule disappears instead of being documented, and the same vector can be sorted, cut to three and read for the output. Ranked then has no purpose, because the total lives in the record itself and the key can be computed from it.

The first design question is how to fill the tallies. One function that takes the incidents and returns finished tallies looks natural, but the totals need now, and recommendation has no such parameter. It would have to pass a made-up time and receive totals that mean nothing. I prefer a small helper, tallyFor, which finds the tally of a classification or appends one at zero. Each public method then runs its own short loop: likelyCauses raises the count and adds the duration, while recommendation raises only the count.

The helper keeps the linear std::find_if search. There are at most as many tallies as there are classifications, and IncidentClassification has twelve enumerators, so a hash map gains little. A map would also lose the property that matters most here, which is that the entries stand in the order in which each classification first appears. An array indexed by the enumerator has the same drawback, and it also has to deal with a value outside the enumerators, which the search handles like any other value.

That order decides ties in both methods, so I keep it deliberately. tallyFor appends at the end and never moves an entry, exactly as groupByClassification does. In likelyCauses the sort remains std::stable_sort with a strict comparison, so equal totals stay in order of first appearance. In recommendation the loop still starts from the first entry and replaces it only on a strictly larger count.

The NaN rule also has to survive. At present the key is the total, or minus infinity when the total is NaN, because comparing NaN directly would break the strict weak ordering that the sort requires. I move that expression into a member function, rankingKey, and have the comparator call it on both sides. The stored total is not altered, so a NaN total is still what reaches locale.toString, as it is today.

The sums themselves must not drift. The present code starts each total at 0 and adds the durations of a group in input order. The new loop visits the incidents in input order as well, and each duration goes to its own classification's total, so every total sees the same additions in the same sequence. Interleaving different classifications makes no difference, because their totals are separate variables. The floating-point results are therefore identical, not merely close.

Take four incidents with now at 500: a Wi-Fi one from 0 to 20, a DNS one from 50 to 170, another Wi-Fi one from 200 to 210, and an offline one whose start is NaN. Today this gives three groups with two, one and one pointers, then three Ranked entries with totals 30, 120 and NaN and keys 30, 120 and minus infinity. The sort yields DNS, Wi-Fi, offline. With tallies the records are Wi-Fi with count 2 and total 30, DNS with count 1 and total 120, and offline with count 1 and a NaN total. rankingKey returns the same three keys, so the order is the same, and the Wi-Fi explanation still says that the issue appeared 2 time(s) for 30 seconds in total.

For recommendation, take the sequence wifi, dns, wifi, dns. The present code builds two groups of two pointers, keeps the first, and does not replace it because 2 is not greater than 2. The new code counts wifi to 2 and dns to 2, starts from wifi and likewise leaves it in place. An empty input still has to return before front() is used, since there is no tally to point at, so that check stays first.

One hazard is new. tallyFor returns a reference into a vector that a later call may enlarge, which can move the elements. Both loops finish with the reference before they call the helper again, since likelyCauses takes it afresh for each incident and recommendation uses it within a single expression. I state the rule in the helper's comment. Returning an index would avoid it, but then every use becomes longer for a risk confined to two short loops.

The count needs a type, and I choose std::size_t, which is what incidents.size() yields today, so QString::number is called with the same kind of argument and the printed figure cannot change. That calls for the cstddef header. Nothing in the public signatures moves, so DailySummary, which passes QLocale::c(), and the callers that rely on the default locale are unaffected. The comments that speak of groups and borrowed pointers become false and have to be reworded, including the one at the top of the file.

As for tests, the existing ones already call both methods with an empty input and with tied classifications, and they check that an open incident changes the ranking as now moves from 1050 to 1200. That is the behaviour this rewrite could damage, so they are the right safety net. If I were to pin one thing more, it would be interleaved classifications with a NaN total among them, checking the order together with the printed counts. The benchmark that runs both methods is the place to check whether dropping the pointer vectors shows up in the cost; I expect a modest gain, and the simpler data flow justifies the work even without one.

@@ -1,11 +1,10 @@
 /*
  * Turns a period's incidents into the report's likely causes and its suggested next test. Both
- * public methods first group the incidents by classification with groupByClassification, whose
- * first-appearance order breaks every tie. likelyCauses adds up each group's durations, ranks the
- * groups by that total, keeps the top three and writes an explanation and a fixed recommendation
- * for each. recommendation picks the group with the most incidents and maps its classification to
- * a next-test sentence. The groups hold pointers into the caller's vector, so they are used only
- * within the call that builds them.
+ * public methods go through the incidents once and keep one Tally per classification, found with
+ * tallyFor, whose first-appearance order breaks every tie. likelyCauses counts the incidents and
+ * adds up their durations, ranks the tallies by that total, keeps the top three and writes an
+ * explanation and a fixed recommendation for each. recommendation only counts, picks the tally
+ * with the most incidents and maps its classification to a next-test sentence.
  */
 #include "core/analysis/IncidentClassifier.h"
 
@@ -15,36 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pv {
 
 namespace {
 
-// The incidents are borrowed pointers into the input vector. A Group must not outlive that vector
-// or survive a change to it.
-struct Group {
+// All that the report needs of one classification's incidents, as plain values: a Tally refers to
+// nothing in the input vector.
+struct Tally {
     IncidentClassification classification;
-    std::vector<const Incident*> incidents;
+    std::size_t count;
+    double total; // seconds; added up by likelyCauses alone, recommendation leaves it at 0
+
+    // The total as likelyCauses ranks it. A NaN total (corrupt timestamps) gets -infinity, so it
+    // sorts after every real total, zero included. For example, totals 30, NaN and 120 give the
+    // order 120, 30, NaN. The unmodified total is still what gets printed.
+    double rankingKey() const { return std::isnan(total) ? -std::numeric_limits<double>::infinity() : total; }
 };
 
-// Groups in the order in which each classification first appears in the input. That order is what
-// breaks ties below: between equal total durations and between equally frequent classifications,
-// the classification met first wins. (Any fixed order would do; this one follows the user's data.)
-std::vector<Group> groupByClassification(const std::vector<Incident>& incidents)
+// The tally of a classification, appended at zero when the classification is met for the first
+// time. The tallies thus stand in order of first appearance, and that order is what breaks ties
+// below: between equal total durations and between equally frequent classifications, the
+// classification met first wins. (Any fixed order would do; this one follows the user's data.)
+// The reference holds only until the next call, which may grow the vector.
+Tally& tallyFor(std::vector<Tally>& tallies, IncidentClassification c)
 {
-    std::vector<Group> groups;
-    for (const Incident& i : incidents) {
-        // The search is linear over the groups found so far, which is cheap because there are only
-        // a few classifications.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.classification == i.classification; });
-        if (it == groups.end())
-            groups.push_back({i.classification, {&i}});
-        else
-            it->incidents.push_back(&i);
-    }
-    return groups;
+    // The search is linear over the tallies so far, which is cheap because there are only a few
+    // classifications.
+    const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                 [c](const Tally& t) { return t.classification == c; });
+    if (it != tallies.end())
+        return *it;
+    tallies.push_back({c, 0, 0});
+    return tallies.back();
 }
 
 // The four IPv6 classifications share one sentence. The empty return after the switch is reached
@@ -110,42 +114,33 @@
 std::vector<LikelyCauseSummary> IncidentClassifier::likelyCauses(const std::vector<Incident>& incidents, Timestamp now,
                                                                  const QLocale& numbers)
 {
-    struct Ranked {
-        const Group* group;
-        double total;
-        double key; // the total, with an undefined one (corrupt timestamps) ranked last
-    };
-    const std::vector<Group> groups = groupByClassification(incidents);
-    std::vector<Ranked> ranked;
-    for (const Group& g : groups) {
-        double total = 0;
-        for (const Incident* i : g.incidents)
-            total += i->duration(now);
-        // A NaN total gets the key -infinity, so it sorts after every real total, zero included.
-        // For example, totals 30, NaN and 120 give the order 120, 30, NaN. The unmodified total is
-        // still what gets printed.
-        ranked.push_back({&g, total, std::isnan(total) ? -std::numeric_limits<double>::infinity() : total});
+    std::vector<Tally> tallies;
+    for (const Incident& i : incidents) {
+        Tally& t = tallyFor(tallies, i.classification);
+        ++t.count;
+        t.total += i.duration(now);
     }
-    // Stable: only a strictly longer total moves a group forward.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
-    // Only the three largest totals are kept; fewer groups give fewer summaries.
-    if (ranked.size() > 3)
-        ranked.resize(3);
+    // Stable: only a strictly longer total moves a tally forward.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.rankingKey() > b.rankingKey(); });
+    // Only the three largest totals are kept; fewer tallies give fewer summaries.
+    if (tallies.size() > 3)
+        tallies.resize(3);
 
     // The given locale writes the total (whole seconds, the locale's digit grouping).
     const QLocale& locale = numbers;
     std::vector<LikelyCauseSummary> out;
-    for (const Ranked& r : ranked) {
+    for (const Tally& t : tallies) {
         LikelyCauseSummary s;
-        s.classification = r.group->classification;
-        s.title = title(r.group->classification);
-        // The count is the group's size and the total is rounded to whole seconds. For example, 2
+        s.classification = t.classification;
+        s.title = title(t.classification);
+        // The count is written as it is and the total is rounded to whole seconds. For example, 2
         // incidents lasting 3725.4 s in all give "appeared 2 time(s) for 3,725 seconds" in an
         // English locale. This sentence is not passed through L().
-        s.explanation = QStringLiteral("This issue appeared ") + QString::number(r.group->incidents.size()) +
-                        QStringLiteral(" time(s) for ") + locale.toString(r.total, 'f', 0) +
+        s.explanation = QStringLiteral("This issue appeared ") + QString::number(t.count) +
+                        QStringLiteral(" time(s) for ") + locale.toString(t.total, 'f', 0) +
                         QStringLiteral(" seconds in total.");
-        s.recommendation = causeRecommendation(r.group->classification);
+        s.recommendation = causeRecommendation(t.classification);
         out.push_back(std::move(s));
     }
     return out;
@@ -153,16 +148,18 @@
 
 QString IncidentClassifier::recommendation(const std::vector<Incident>& incidents)
 {
-    // The empty check must come first, because groups.front() below needs at least one group.
+    // The empty check must come first, because tallies.front() below needs at least one tally.
     if (incidents.empty())
         return overnightSentence();
-    const std::vector<Group> groups = groupByClassification(incidents);
-    const Group* kept = &groups.front();
-    // The strict > keeps the earlier group on a tie. For example, wifi, dns, wifi, dns gives two
-    // groups of 2, and wifi, which was met first, is chosen.
-    for (const Group& g : groups)
-        if (g.incidents.size() > kept->incidents.size())
-            kept = &g;
+    std::vector<Tally> tallies;
+    for (const Incident& i : incidents)
+        ++tallyFor(tallies, i.classification).count;
+    const Tally* kept = &tallies.front();
+    // The strict > keeps the earlier tally on a tie. For example, wifi, dns, wifi, dns gives two
+    // counts of 2, and wifi, which was met first, is chosen.
+    for (const Tally& t : tallies)
+        if (t.count > kept->count)
+            kept = &t;
     return nextTest(kept->classification);
 }
 
